Sum footers in exports lose digits or come out empty. A sum over an ftLargeint field is exported as an empty cell. Float and currency values are rounded to four decimal places before they are added, so small fractions drift or vanish. BCD values pass through a double on the way into the total, which can alter the last decimals of large amounts.

Large-integer sums should be exported with all their digits, float and currency sums should keep up to twelve decimal places, and BCD values should be added exactly. Count footers and other field types stay as they are.

An exported footer can be a text, a count or a sum, and the exporter collects the last two itself while it walks the records. For a sum, `AddRecordToTotals` takes `field->AsFloat()`, turns it into a `Currency` with `Currency::FromDouble` and adds it to one slot of `m_totals`. `TotalText` then chooses a format by the data type of the field. The first half treats every field alike on the way in, and that is where digits are lost.

The plainest gap is in `TotalText`. Its integer branch lists ftSmallint, ftInteger, ftWord and ftAutoInc, and ftLargeint falls into `default`, which returns an empty string. The records are still totalled, so the work is done and then thrown away. A reader of the exported table sees a blank cell under a column of numbers and has no hint of the reason.

The float problem is quieter. `Currency` keeps four decimal places, so each value is rounded before it is added. Take a float column without a display format, at the default precision of 15, holding 1.234567 and 2.345678. Today the slot receives 1.2346 and 2.3457, and the footer reads 3.5803. The true sum is 3.580245. A column of values such as 0.00001 sums to zero however many records there are.

BCD fields have the opposite trouble. Their values are decimals held as `Currency`, so they fit the slot exactly, but the detour through `AsFloat` spoils them once the amount is large. Near 1.2 trillion, neighbouring doubles lie about 0.00024 apart. The value 1234567890123.4567 therefore most likely arrives in the total as 1234567890123.4568. `AsCurrency` already exists on `TField`, so the detour is unnecessary.

Adding ftLargeint to the integer `case` labels alone is tempting but unsafe. A `Currency` is an integer scaled by 10000, so its range ends near 922 trillion, and a large integer can exceed that in a single record. The footer would then change from empty to wrong, which is worse. The sum needs more room than one slot offers.

The natural container would be a new accumulator type as a member, but `m_totals` is declared as a vector of `Currency` in the class, and I want to leave the class declaration alone. What I can choose freely is how many slots the vector has. I give it a second half of the same size and order, so the existing index of column plus row times column count still finds the main total. The rest of that sum lies half the vector further on. With 3 columns and 2 footer rows there are 12 slots, and column 1 of row 1 uses slots 4 and 10.

A small file-local class, `TFooterSum`, gives the two slots their meaning. It derives a kind from the field's data type and uses it both to add a value and to read the sum back, so the two sides cannot disagree about the split. `AddRecordToTotals` loads it from the slots, adds the field and stores the two parts again. `TotalText` builds the same object to read the sum.

For integers the split is at one billion. The main slot holds the part below a billion, and the other slot counts billions. Each addition carries the excess over, so the main slot stays small however many records there are. With the values 9007199254740993 and 1, the parts are 9007199 billions and 254740994, and the footer prints 9007199254740994. Under the present code that cell is empty. I print the two parts as text, because joining them in a 64-bit integer could overflow for a long column of very large values.

That printing has two traps. The parts can have opposite signs when a column mixes positive and negative values: one billion and minus five must print as 999999995. I therefore move one billion between the parts until the signs agree. The low part also needs leading zeros up to nine digits, otherwise one billion and seven would print as 17. When there are no billions the low part prints alone, so a total of 12 still gives "12" and a total of -5 gives "-5".

For float and currency fields the main slot keeps receiving the value rounded to four places, exactly as today. The second slot receives what the rounding left out, multiplied by 1e8, and since `Currency` adds four places of its own, this gives twelve decimal places in all. In the example above the main slot holds 3.5803 and the rest is -5500, which stands for -0.000055, so the footer reads 3.580245. Ordinary amounts with up to four decimals should leave nothing over, so their footers should come out as before.

I considered a plain double accumulator for floats. It would show binary noise where the present rounding hides it, for example after adding many values of 0.1, and it would not fit the vector anyway. Keeping the rounded main part and a scaled remainder avoids both. The limits are that digits past the twelfth decimal place are still dropped, and that the range of a float sum is still that of `Currency`.

Some behaviour must not move. A Count footer still adds 1 per record, null or not, and is still read from the main slot alone. Null values are still skipped by sums. A field of any other type is still added through `AsFloat`, so whatever that does with unusual content today it goes on doing, and its footer stays empty. The BCD formatting branch needs no change, because its main slot holds the complete sum.

A display format on an integer field still goes through `FormatFloat`, which takes a double here. Such a footer is therefore exact only as far as a double reaches, about 15 significant digits, while the footer without a format prints all of them. Whether the grid's own painted footer sums floats with four decimals still has to be checked. If it does, the exported footer can show more digits than the screen.

Tests should pin a large-integer sum above the range of `Currency`, a sum that crosses a billion with zeros in the low part, and a mix of positive and negative values whose parts disagree in sign. Beside them belong the float pair 1.234567 and 2.345678, and the BCD value 1234567890123.4567. A table of small integers, two-decimal amounts, nulls and a count footer should show that everyday exports keep their text.

@@ -5,6 +5,7 @@
  * Walk calls Start (columns, zeroed totals, BeginExport, titles), writes records by selection
  * kind, then writes footers. EndExport runs only after the guard has restored the grid's position.
  * m_columns and m_totals are shared by these steps, so Start must run before any row is written.
+ * Each footer has two slots in m_totals; TFooterSum knows how a sum is split over them.
  */
 #include "libs/grid/tools/DBGridGxImpExp.h"
 #include "libs/grid/tools/DBGridGxImpExpColumns.h"
@@ -14,6 +15,7 @@
 #include "platform/rtl/LocaleSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace grid_tools::detail {
 
@@ -67,6 +69,126 @@
             columns.push_back(all[static_cast<std::size_t>(i)]);
     return columns;
 }
+
+// The sum of one footer, held in the two Currency slots that m_totals keeps for it. A Currency has
+// four decimal places and ends near 922 trillion, so the rest slot takes what the main slot cannot
+// hold, depending on the type of the summed field:
+// - integer types: main holds the part below WholeSplit, rest counts the WholeSplits;
+// - float and currency types: main holds the values rounded to four decimal places, rest holds
+//   what the rounding left out, multiplied by FractionScale;
+// - any other type: main holds the sum and rest stays zero.
+class TFooterSum {
+public:
+    TFooterSum(TFieldType dataType, const Currency& main, const Currency& rest)
+        : m_kind(KindOf(dataType)), m_main(main), m_rest(rest)
+    {
+    }
+
+    [[nodiscard]] const Currency& Main() const { return m_main; }
+    [[nodiscard]] const Currency& Rest() const { return m_rest; }
+
+    // Adds the field's value, which must not be null.
+    void Add(const TField& field)
+    {
+        switch (m_kind) {
+        case TKind::Whole:
+            AddWhole(field.AsLargeInt());
+            break;
+        case TKind::Fraction:
+            AddFraction(field.AsFloat());
+            break;
+        case TKind::Decimal:
+            // Already a Currency: a double on the way could change the last decimals.
+            m_main += field.AsCurrency();
+            break;
+        case TKind::Other:
+            m_main += Currency::FromDouble(field.AsFloat());
+            break;
+        }
+    }
+
+    [[nodiscard]] double ToDouble() const
+    {
+        if (m_kind == TKind::Whole)
+            return m_rest.ToDouble() * static_cast<double>(WholeSplit) + m_main.ToDouble();
+        if (m_kind == TKind::Fraction)
+            return m_main.ToDouble() + m_rest.ToDouble() / FractionScale;
+        return m_main.ToDouble();
+    }
+
+    // Every digit of an integer sum. The parts are joined as text, because the sum itself may be
+    // too large for 64 bits.
+    [[nodiscard]] std::string WholeText() const
+    {
+        std::int64_t high = WholePart(m_rest);
+        std::int64_t low = WholePart(m_main);
+        // Both parts need the same sign: 1 and -5 become 0 and 999999995.
+        if (high > 0 && low < 0) {
+            --high;
+            low += WholeSplit;
+        } else if (high < 0 && low > 0) {
+            ++high;
+            low -= WholeSplit;
+        }
+        if (high == 0)
+            return std::to_string(low);
+        const std::string digits = std::to_string(low < 0 ? -low : low);
+        return std::to_string(high) + std::string(WholeSplitDigits - digits.size(), '0') + digits;
+    }
+
+private:
+    enum class TKind { Whole, Fraction, Decimal, Other };
+
+    static constexpr std::int64_t WholeSplit = 1000000000;
+    static constexpr std::size_t WholeSplitDigits = 9;
+    // With Currency's own four places this keeps twelve decimal places.
+    static constexpr double FractionScale = 1e8;
+
+    [[nodiscard]] static TKind KindOf(TFieldType dataType)
+    {
+        switch (dataType) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc:
+        case ftLargeint:
+            return TKind::Whole;
+        case ftFloat:
+        case ftCurrency:
+            return TKind::Fraction;
+        case ftBCD:
+        case ftFMTBcd:
+            return TKind::Decimal;
+        default:
+            return TKind::Other;
+        }
+    }
+
+    // Currency keeps four decimal places, so 12 is scaled to 120000.
+    [[nodiscard]] static std::int64_t WholePart(const Currency& value)
+    {
+        return static_cast<std::int64_t>(value.Scaled() / 10000);
+    }
+
+    // Carries into the rest slot, so the main slot stays below WholeSplit for any record count.
+    void AddWhole(std::int64_t value)
+    {
+        const std::int64_t low = WholePart(m_main) + value % WholeSplit;
+        m_main = Currency::FromDouble(static_cast<double>(low % WholeSplit));
+        m_rest += Currency::FromDouble(static_cast<double>(value / WholeSplit + low / WholeSplit));
+    }
+
+    void AddFraction(double value)
+    {
+        const Currency rounded = Currency::FromDouble(value);
+        m_main += rounded;
+        m_rest += Currency::FromDouble((value - rounded.ToDouble()) * FractionScale);
+    }
+
+    TKind m_kind;
+    Currency m_main;
+    Currency m_rest;
+};
 
 } // namespace grid_tools::detail
 
@@ -164,14 +286,15 @@
     WriteFooters();
 }
 
-// Totals hold one Currency per column per footer row, at index column + row × column count. With 3
-// columns and 2 footer rows there are 6 slots; column 1 of row 1 is slot 4. A negative footer
-// count counts as none. The title row is written only with dgTitles.
+// Totals hold one main slot per column per footer row, at index column + row × column count, then
+// a second half in the same order with the rest of each sum (see TFooterSum). With 3 columns and 2
+// footer rows there are 12 slots; column 1 of row 1 has slots 4 and 10. A negative footer count
+// counts as none. The title row is written only with dgTitles.
 void TDBGridGxExport::Start(TColumnsListGx columns)
 {
     m_columns = std::move(columns);
     const int footerRows = std::max(GridRef().FooterRowCount(), 0);
-    m_totals.assign(m_columns.size() * static_cast<std::size_t>(footerRows), Currency{});
+    m_totals.assign(m_columns.size() * static_cast<std::size_t>(footerRows) * 2, Currency{});
     BeginExport();
     if (GridRef().Options().Contains(dgTitles))
         PutTitleRow(m_columns);
@@ -267,7 +390,7 @@
 
 // Text footers, and footers whose field is not found, are skipped. A Count footer adds 1 for each
 // record, null or not. Other kinds add the field's value when it is not null: 2.5, null and 4 give
-// a sum of 6.5 and a count of 3.
+// a sum of 6.5 and a count of 3. A count needs the main slot only; a sum may use both.
 void TDBGridGxExport::AddRecordToTotals()
 {
     IImpExpGridGx& grid = GridRef();
@@ -280,29 +403,37 @@
             TField* field = TotalledField(*m_columns[i], footer);
             if (!field)
                 continue;
-            Currency& total = m_totals[i + static_cast<std::size_t>(row) * count];
-            if (footer.Kind == IImpExpGridGx::TFooterKind::Count)
+            const std::size_t slot = i + static_cast<std::size_t>(row) * count;
+            Currency& total = m_totals[slot];
+            if (footer.Kind == IImpExpGridGx::TFooterKind::Count) {
                 total += Currency::FromDouble(1);
-            else if (!field->IsNull())
-                total += Currency::FromDouble(field->AsFloat());
-        }
-}
-
-// Integer types without a display format print the whole part of the total. Currency keeps four
-// decimal places, so a total of 12 is scaled to 120000 and prints as "12". Float and currency
+            } else if (!field->IsNull()) {
+                Currency& rest = m_totals[slot + m_totals.size() / 2];
+                detail::TFooterSum sum(field->DataType(), total, rest);
+                sum.Add(*field);
+                total = sum.Main();
+                rest = sum.Rest();
+            }
+        }
+}
+
+// Integer types without a display format print every digit of the sum, also beyond the range of a
+// Currency; with a display format the sum is formatted as a double. Float and currency
 // fields try the display format, then the currency format, then general format at the field's
 // precision. BCD fields stay in Currency formatting throughout. Any other data type gives an empty
 // footer.
 std::string TDBGridGxExport::TotalText(int dataCol, int footerRow, TColumnGx& column) const
 {
     const IImpExpGridGx::TFooter footer = GridRef().Footer(column, footerRow);
-    const Currency total =
-        m_totals[static_cast<std::size_t>(dataCol) + static_cast<std::size_t>(footerRow) * m_columns.size()];
+    const std::size_t slot =
+        static_cast<std::size_t>(dataCol) + static_cast<std::size_t>(footerRow) * m_columns.size();
+    const Currency total = m_totals[slot];
     if (footer.Kind == IImpExpGridGx::TFooterKind::Count)
         return FloatToStrF(total.ToDouble(), ffGeneral, 15, 0);
     TField* field = TotalledField(column, footer);
     if (!field)
         return {};
+    const detail::TFooterSum sum(field->DataType(), total, m_totals[slot + m_totals.size() / 2]);
     const auto* numeric = dynamic_cast<const TNumericField*>(field);
     const std::string displayFormat = numeric ? numeric->DisplayFormat() : std::string{};
     switch (field->DataType()) {
@@ -310,17 +441,18 @@
     case ftInteger:
     case ftWord:
     case ftAutoInc:
+    case ftLargeint:
         if (!displayFormat.empty())
-            return FormatFloat(displayFormat, total.ToDouble());
-        return std::to_string(static_cast<long long>(total.Scaled() / 10000));
+            return FormatFloat(displayFormat, sum.ToDouble());
+        return sum.WholeText();
     case ftFloat:
     case ftCurrency: {
         if (!displayFormat.empty())
-            return FormatFloat(displayFormat, total.ToDouble());
+            return FormatFloat(displayFormat, sum.ToDouble());
         const auto* floatField = dynamic_cast<const TFloatField*>(field);
         if (floatField && floatField->Currency())
-            return FloatToStrF(total.ToDouble(), ffCurrency, 15, CurrencyDecimals);
-        return FloatToStrF(total.ToDouble(), ffGeneral, floatField ? floatField->Precision() : 15, 0);
+            return FloatToStrF(sum.ToDouble(), ffCurrency, 15, CurrencyDecimals);
+        return FloatToStrF(sum.ToDouble(), ffGeneral, floatField ? floatField->Precision() : 15, 0);
     }
     case ftBCD:
     case ftFMTBcd: {
